The sound check for a test entry into level 1 has its own hand-written search through the trace's sound calls, and it sits in a second, reopened namespace block. It should use the file's existing sound lookup, alongside the other tests, and check the same things.

TraceNotesSoundCallsOfATestEntry keeps two flags, haltedTitle and startedTune, and loops over the sounds array of frame 1 to set them. Each flag compares s[0].string with an operation name and s[1].Int() with a sound number. The file already has a helper, HasSound, which takes a frame, an operation and a sound number and answers that question. The test also sits behind a closed and immediately reopened wimbolt::test and unnamed namespace, as if it belonged to another file. That split probably explains why the search is written out again. If the format of a sound entry in the trace changes, the hand-written loop is one more place to update.

I replace the loop with two HasSound calls and join the two namespace blocks. The reopened unnamed namespace is the same namespace within one translation unit, so the helper is already reachable and joining the blocks is not needed for compilation. I still do it, because the break suggests a separation that does not exist. Widening the helper to take several sounds at once would gain nothing for two independent questions. I do need to confirm that HasSound compares both fields for equality, as the loop does.

Suppose frame 1 holds the calls halt 5 and loop 7, and currentTune is 7. Today both flags end up true and both expectations pass; with the new lines, both HasSound calls return true. If the loop call is missing, startedTune stays false today and the second expectation fails, and the second HasSound call fails in the same way. The only difference is the failure text, which now names the operation that was looked for instead of a flag.

The tune number must still come from currentTune of the same frame, not from a constant, so I bind frame 1 to a reference and use it for both checks. The reference stays valid because run outlives it. The exit code assertion still comes before any frame is read. No new test is needed, since this test keeps pinning both the halt of sound 5 and the start of the current tune.

@@ -150,12 +150,6 @@
   EXPECT_EQ(dump("/proc/no-such-place"), 1);
 }
 
-}  // namespace
-}  // namespace wimbolt::test
-
-namespace wimbolt::test {
-namespace {
-
 // The trace notes every sound call, also where the test entries skipped the
 // sound load: level 1's set-up stops the title music and starts a level tune.
 TEST(TestDriver, TraceNotesSoundCallsOfATestEntry) {
@@ -164,13 +158,9 @@
   o.frames = 2;
   const RunResult run = RunHeadless(o);
   ASSERT_EQ(run.exitCode, 0);
-  bool haltedTitle = false, startedTune = false;
-  for (const Json& s : run.Frame(1)["sounds"].array) {
-    haltedTitle |= s[0].string == "halt" && s[1].Int() == 5;
-    startedTune |= s[0].string == "loop" && s[1].Int() == run.Frame(1)["currentTune"].Int();
-  }
-  EXPECT_TRUE(haltedTitle);
-  EXPECT_TRUE(startedTune);
+  const Json& first = run.Frame(1);
+  EXPECT_TRUE(HasSound(first, "halt", 5));
+  EXPECT_TRUE(HasSound(first, "loop", first["currentTune"].Int()));
 }
 
 }  // namespace
